Only the PostgreSQL case of the data export wizard tests compares the contents of an exported file, and it needs the test server. The cases on the local SQLite file never show that fields, order, captions or a record limit chosen in the wizard reach the file. The JSON case is content with a file of the right name, and the failed run never checks that the wizard kept its choices.

Please cover those choices, an empty field choice and a reloaded configuration with local exports that are read back. Tighten the JSON and failed-run checks, and keep every PostgreSQL check.

The wizard exists to put what the user chose into a file, so the strongest check is to read that file with a real parser. At present the comparison of rows stands in the PostgreSQL case alone, at the end of its loop. That case depends on the test server and probably does nothing on a machine without one. There, a wizard that ignored the fields dialog while exporting could still satisfy the local cases, because what they look at is mostly the state of the wizard.

The JSON case shows the weakness in one line. After the export it asks whether `QFile::exists(file)` is true, then looks at the modal result and the opened file. An empty file with the right date in its name passes all of that. With the new lines the same empty file fails, because `QJsonDocument::fromJson` reports a parse error for it.

I go no further than parsing there. How the JSON writer arranges records and names is not something this case establishes, and a guess at an array of objects would tie the test to a layout that still has to be checked. A document that parses and is not empty is a firm minimum. The comment above the case speaks of three results, so it has to become four.

For the real comparison I need local data whose text form is beyond doubt. The existing table `t` has an integer, a blob and a decimal, and the text of a decimal such as 1.5 can depend on formats. I therefore add a table `notes` with text columns only: `code`, `title` and `remark`. Its values are the kind the PostgreSQL rows already send through both formats: quotes with a comma, text outside Latin, and nulls in different columns. It is created in `SetUp` before `data` opens on the same connection, so no open cursor can get in the way of the statements.

Reading back needs the steps that the PostgreSQL case now spells out: go to the last page, show the wizard, clear the recorded prompts, trigger the export, then check the result, the "Finished" caption and the single success message. Copying that into three more cases would give four versions to keep in step. I move it into a fixture method, `ExportTo`, and let the PostgreSQL case call it too. The "3 of 3" check stays in the cases, because the count depends on the data and on any record limit.

One detail of that move matters. `ASSERT_EQ` on the number of prompts leaves only the function it stands in. Inside the loop it ended the whole test; inside a helper it would end the helper, and the caller would go on to read a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop at the call site, so the PostgreSQL case is no looser than before.

The comparison moves in the same way into `ExpectRows`. CSV as read here does not have to tell a null from an empty text, so the present loop clears both sides when the code is 9. The helper does this when the format is "csv". For the second row of `notes` exported as remark and title, the expected cells are `kNull` and "東京 ☃". In CSV the first becomes an empty text on both sides; in XLSX it stays `kNull`, so a null written as an empty text would still show up.

The first new case runs CSV and XLSX. The dataset gives code, title, remark. Moving `remark` by -2 gives remark, code, title, and leaving out `code` gives remark, title. I also give `title` a caption of its own, so the expected header row is "remark" and "Titel → Ünïcode". Field names and captions then differ in the file, which the PostgreSQL rows cannot show because their header equals the field names.

The second case unticks every field. The wizard treats an empty list as no restriction, so the file must hold all three columns in the order of the dataset. This is an easy place for a regression, since an empty list could just as well be taken as no columns at all. I check that the list really is empty before the export, so the case cannot pass because the click on "exclude all" did nothing.

The third case joins the configuration file to the export. The first wizard chooses title and code, limits the export to one record, saves its configuration through the command and the file dialog, and exports. The second starts as a text export, loads the configuration and must write the same two rows: the header and the record "a1". A limit that was shown after loading but ignored by the run would give three data rows instead of one.

There are two traps in that third case. The configuration may also carry the target name, so I set the second file name after loading rather than before; otherwise the second run might write to the first file. I also apply `PlainFormats` to the second wizard before the load, so that the formats are alike on both sides while whatever the file holds still takes precedence. I do not check the exported count for the limited run, because how the label treats a limit is not settled by these lines.

These cases lean on `EditFields`, which today installs the hook, clicks and clears the hook without noticing whether the action ran. If the dialog never opened, a caller would continue with an unmade choice and fail later in a puzzling place, or not at all. Wrapping the action so that it sets a flag, and checking the flag after the click, reports the real cause at once. The callers keep passing the same kind of action.

The failed run gets a smaller addition. At that point the case checks that the wizard is visible and that an error was shown. A wizard that stayed open but lost its file name or format would pass. I add checks that the CSV format and the full name are still there, and that the missing folder was not created along the way. I considered correcting the name and exporting again, but that goes beyond keeping the choices and would rest on how the progress frame is reused.

Everything here is test code, so no caller of the wizard notices anything. The comment at the top and the one over the fixture need to mention the local exports, since otherwise they would describe a narrower set of cases. What remains to be confirmed by a run is that the XLSX reader works on machines without the server; it should, as the file it reads is local either way.

@@ -1,7 +1,7 @@
 // The data export wizard offscreen, driven as a user would: the pages' enabling for every format,
-// exports of a PostgreSQL table (the test server) to CSV and XLSX with chosen fields in a chosen
-// order, read back by real parsers, the fields dialog's choice kept in a configuration file, and
-// a stopped and a failed run.
+// exports of a PostgreSQL table (the test server) and of a local SQLite table to CSV and XLSX with
+// chosen fields in a chosen order, read back by real parsers, the fields dialog's choice kept in a
+// configuration file, and a stopped and a failed run.
 #include "../../gui/GuiTestSupport.h"
 #include "OpenedFiles.h"
 #include "../ExportReadBack.h"
@@ -45,7 +45,7 @@
 
 using namespace exportreadback;
 
-// The SQLite file the enabling and template cases export from.
+// The SQLite file every case but the PostgreSQL one exports from, and the steps the cases share.
 class DataExportWizardTest : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order of declaration, so the dataset goes before its
@@ -67,6 +67,13 @@
     // and the decimal is the one that starts with Alignment 1.
     sqlite->ExecSQL(QStringLiteral("create table t (id integer, name text, picture blob, amount decimal(10,2))"));
     sqlite->ExecSQL(QStringLiteral("insert into t values (1, 'one', x'00', 1.5), (2, 'two', null, 2.25)"));
+    // Text columns alone, for the cases that read an exported file back: what they compare does not
+    // depend on how a number or a date is written. Created before the dataset below opens on the
+    // same connection.
+    sqlite->ExecSQL(QStringLiteral("create table notes (code varchar(10), title text, remark varchar(40))"));
+    sqlite->ExecSQL(QStringLiteral(
+        "insert into notes values ('a1', 'Müller & Søn, \"Zürich\"', 'first'), "
+        "('b2', '東京 ☃', null), ('c3', null, 'third')"));
     data = OpenDataset(sqlite.get(), QStringLiteral("select * from t order by id"));
   }
 
@@ -91,7 +98,11 @@
   static void EditFields(TfmDataExport* wizard, std::function<void(TfrmExportFieldsProperties*)> action) {
     // The action has to be in place before the dialog opens, because laCustomizeClick comes back
     // only after the dialog has closed.
-    wizard->OnFieldsDialogShown = std::move(action);
+    bool shown = false;
+    wizard->OnFieldsDialogShown = [&shown, action = std::move(action)](TfrmExportFieldsProperties* frame) {
+      shown = true;
+      action(frame);
+    };
     // Armed before the click below for the same reason: nothing after that call could press OK
     // while the dialog is up.
     WhenModal<TfmCoreDialog>([](TfmCoreDialog* dialog) { dialog->GetOkButton()->click(); });
@@ -99,6 +110,8 @@
     // The actions passed in capture locals of the test by reference. Clearing the hook keeps a
     // later opening from calling one whose locals are gone.
     wizard->OnFieldsDialogShown = nullptr;
+    // A dialog that never opened would otherwise leave the choice unmade without a word.
+    EXPECT_TRUE(shown) << "the fields dialog did not open";
   }
 
   // Compares names exactly and gives nullptr when none matches. The callers use the result without
@@ -109,12 +122,48 @@
     return nullptr;
   }
 
+  // The text table of the SQLite file, opened anew for each export, so that none depends on where
+  // another left its cursor.
+  TOwned<TEngDataset> OpenNotes() {
+    return OpenDataset(sqlite.get(), QStringLiteral("select code, title, remark from notes order by code"));
+  }
+
+  // Exports from the last page and checks the end of a successful run: the wizard closes with OK
+  // and a single message names the file. The fatal check leaves this function alone, so callers
+  // that read the file afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ExportTo(TfmDataExport* wizard, const QString& file) {
+    wizard->GetPageControl()->SetActivePageIndex(2);
+    wizard->show();
+    // What was asked before, by an earlier export for instance, would otherwise be counted below.
+    prompts.ClearAsked();
+    wizard->GetExportAction()->trigger();
+    EXPECT_FALSE(wizard->WasAborted());
+    EXPECT_EQ(wizard->GetModalResult(), mrOk);
+    EXPECT_EQ(wizard->GetProgressFrame()->GetProgressCaption(), QStringLiteral("Finished"));
+    ASSERT_EQ(prompts.Asked().size(), 1);
+    EXPECT_EQ(prompts.Asked().first().Dialog.GetContent(),
+              QStringLiteral("Data has been exported to file '%1' successfully.").arg(file));
+  }
+
+  // Reads the file back and compares it with the rows, the header row first.
+  static void ExpectRows(const QString& format, const QString& file, Rows expected) {
+    Rows actual = ReadBack(format, file);
+    // CSV as read here does not have to tell a null from an empty text, so both sides are brought
+    // to empty. For XLSX the difference is kept and compared.
+    if (format == QStringLiteral("csv"))
+      for (auto& rows : {&expected, &actual})
+        for (auto& r : *rows)
+          for (QString& c : r)
+            if (c == kNull) c.clear();
+    EXPECT_EQ(actual, expected) << Show(actual);
+  }
+
 };
 
 }  // namespace
 
-// Gives the wizard a name with a date placeholder, lets it export, and checks three results: the
-// name on disk, the file handed to the desktop, and the absence of a message.
+// Gives the wizard a name with a date placeholder, lets it export, and checks four results: the
+// name on disk, a content that parses, the file handed to the desktop, and the absence of a message.
 TEST_F(DataExportWizardTest, ATimestampedNameAndOpenFileAfterTheExport) {
   // Has to exist before the export starts, since the list it keeps is compared after the run.
   OpenedFiles opened;
@@ -129,6 +178,13 @@
   const QString file =
       dir.filePath(QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral("_t.json"));
   EXPECT_TRUE(QFile::exists(file));
+  // An empty or broken file would have the right name too, so it is parsed as well.
+  QFile json(file);
+  ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json.readAll(), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  EXPECT_FALSE(document.isEmpty());
   EXPECT_EQ(wizard->GetModalResult(), mrOk);
   // Opened by the desktop, no message.
   EXPECT_EQ(opened.Files, QStringList{file});
@@ -402,6 +458,10 @@
   EXPECT_TRUE(failing->isVisible());
   ASSERT_FALSE(prompts.Asked().isEmpty());
   EXPECT_EQ(prompts.Asked().first().Dialog.GetIcon(), TTaskDialogIcon::Error);
+  // The choices are still there to be corrected, and the missing folders were not created.
+  EXPECT_EQ(failing->GetExportType(), 9);
+  EXPECT_EQ(failing->GetGeneralOptions()->GetFileName(), dir.filePath(QStringLiteral("no/such/folder/x.csv")));
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 
   // The exported count with and without a total.
   TfrmExportProgress* progress = failing->GetProgressFrame();
@@ -425,6 +485,98 @@
   progress->SetDataSourceVisible(true);
   progress->SetDataSourceVisible(false);
   EXPECT_EQ(progress->height(), height);
+}
+
+// Follows the choice of the fields dialog into the file without a server: a field left out, another
+// order, and a caption that differs from the field's name.
+TEST_F(DataExportWizardTest, ALocalTableGoesToCSVAndXLSXWithTheChosenFieldsAndCaptions) {
+  for (const auto& [code, reader] : {std::pair{9, "csv"}, std::pair{1, "xlsx"}}) {
+    SCOPED_TRACE(reader);
+    const QString format = QString::fromLatin1(reader);
+    const QString file = dir.filePath(QStringLiteral("notes.") + format);
+    auto d = OpenNotes();
+    auto wizard = NewWizard(d->GetNativeDataset(), 3, QStringLiteral("notes.") + format);
+    // The extension alone picks the format here.
+    ASSERT_EQ(wizard->GetExportType(), code);
+    PlainFormats(*wizard->GetEngine());
+    if (code == 9) wizard->GetGeneralOptions()->SetEncoding(int(teUTF8));
+    EditFields(wizard.get(), [&](TfrmExportFieldsProperties* frame) {
+      // From code, title, remark the move gives remark, code, title.
+      frame->MoveField(FieldNamed(frame, QStringLiteral("remark")), -2);
+      frame->SetFieldIncluded(FieldNamed(frame, QStringLiteral("code")), false);
+      TExportField* title = FieldNamed(frame, QStringLiteral("title"));
+      title->Caption = QStringLiteral("Titel → Ünïcode");
+      frame->RefreshField(title);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExportTo(wizard.get(), file));
+    EXPECT_EQ(wizard->GetProgressFrame()->GetExportedLabel()->text(), QStringLiteral("3 of 3"));
+    const Rows expected = {
+        {"remark", "Titel → Ünïcode"},
+        {"first", "Müller & Søn, \"Zürich\""},
+        {kNull, "東京 ☃"},
+        {"third", kNull},
+    };
+    ExpectRows(format, file, expected);
+  }
+}
+
+// Unticking every field means no restriction, so the file has all columns in the dataset's order.
+TEST_F(DataExportWizardTest, AnEmptyFieldsChoiceExportsEveryField) {
+  auto d = OpenNotes();
+  auto wizard = NewWizard(d->GetNativeDataset(), 3, QStringLiteral("all.csv"));
+  PlainFormats(*wizard->GetEngine());
+  wizard->GetGeneralOptions()->SetEncoding(int(teUTF8));
+  EditFields(wizard.get(), [&](TfrmExportFieldsProperties* frame) { frame->GetExcludeAllAction()->trigger(); });
+  ASSERT_TRUE(wizard->GetEngine()->FieldOptions()->Fields.isEmpty());
+  const QString file = dir.filePath(QStringLiteral("all.csv"));
+  ASSERT_NO_FATAL_FAILURE(ExportTo(wizard.get(), file));
+  const Rows expected = {
+      {"code", "title", "remark"},
+      {"a1", "Müller & Søn, \"Zürich\"", "first"},
+      {"b2", "東京 ☃", kNull},
+      {"c3", kNull, "third"},
+  };
+  ExpectRows(QStringLiteral("csv"), file, expected);
+}
+
+// One wizard saves its configuration and exports; a second one loads the configuration and has to
+// write the same rows, the limit of one record included.
+TEST_F(DataExportWizardTest, ALoadedConfigurationExportsTheSameRows) {
+  const QString config = dir.filePath(QStringLiteral("notes.ecf"));
+  const Rows expected = {
+      {"title", "code"},
+      {"Müller & Søn, \"Zürich\"", "a1"},
+  };
+  {
+    auto d = OpenNotes();
+    auto wizard = NewWizard(d->GetNativeDataset(), 3, QStringLiteral("first.csv"));
+    PlainFormats(*wizard->GetEngine());
+    wizard->GetGeneralOptions()->SetEncoding(int(teUTF8));
+    EditFields(wizard.get(), [&](TfrmExportFieldsProperties* frame) {
+      frame->MoveField(FieldNamed(frame, QStringLiteral("title")), -1);
+      frame->SetFieldIncluded(FieldNamed(frame, QStringLiteral("remark")), false);
+    });
+    wizard->GetConstraintOptions()->GetExportOnlyButton()->setChecked(true);
+    wizard->GetConstraintOptions()->GetRecCountEdit()->setValue(1);
+    // Saved before the export, which closes the wizard.
+    prompts.Push(TPromptReply::ChooseFile(config));
+    wizard->GetSaveTemplateAction()->trigger();
+    ASSERT_TRUE(QFile::exists(config));
+    const QString file = dir.filePath(QStringLiteral("first.csv"));
+    ASSERT_NO_FATAL_FAILURE(ExportTo(wizard.get(), file));
+    ExpectRows(QStringLiteral("csv"), file, expected);
+  }
+  auto d = OpenNotes();
+  // Starts as a text export, so the CSV format comes from the configuration.
+  auto wizard = NewWizard(d->GetNativeDataset(), 3, QStringLiteral("second.txt"));
+  PlainFormats(*wizard->GetEngine());
+  wizard->LoadTemplateFile(config);
+  EXPECT_EQ(wizard->GetExportType(), 9);
+  // Set after the load, in case the configuration brings a file name of its own.
+  const QString file = dir.filePath(QStringLiteral("second.csv"));
+  wizard->GetGeneralOptions()->SetFileName(file);
+  ASSERT_NO_FATAL_FAILURE(ExportTo(wizard.get(), file));
+  ExpectRows(QStringLiteral("csv"), file, expected);
 }
 
 // Sends the same three rows through both formats and reads the files back. The values are chosen
@@ -483,18 +635,8 @@
     });
     ASSERT_EQ(wizard->GetEngine()->FieldOptions()->Fields,
               (QStringList{"amount", "shipped", "ordered", "customer", "note"}));
-    wizard->GetPageControl()->SetActivePageIndex(2);
-    wizard->show();
-    // The second pass would otherwise count the message of the first.
-    prompts.ClearAsked();
-    wizard->GetExportAction()->trigger();
-    EXPECT_FALSE(wizard->WasAborted());
-    EXPECT_EQ(wizard->GetModalResult(), mrOk);
-    EXPECT_EQ(wizard->GetProgressFrame()->GetProgressCaption(), QStringLiteral("Finished"));
+    ASSERT_NO_FATAL_FAILURE(ExportTo(wizard.get(), file));
     EXPECT_EQ(wizard->GetProgressFrame()->GetExportedLabel()->text(), QStringLiteral("3 of 3"));
-    ASSERT_EQ(prompts.Asked().size(), 1);
-    EXPECT_EQ(prompts.Asked().first().Dialog.GetContent(),
-              QStringLiteral("Data has been exported to file '%1' successfully.").arg(file));
 
     // The header row is the captions, which are the field names while nobody changes them. The
     // cells are in the order of the fields dialog, not of the table.
@@ -505,15 +647,7 @@
         {"-0.000000000001", kNull, "1999-12-31", "東京 ☃", kNull},
         {kNull, "2000-01-01 00:00:00", kNull, kNull, "third"},
     };
-    Rows actual = ReadBack(QString::fromLatin1(reader), file);
-    // CSV as read here does not have to tell a null from an empty text, so both sides are brought
-    // to empty. For XLSX the difference is kept and compared.
-    if (code == 9)
-      for (auto& rows : {&expected, &actual})
-        for (auto& r : *rows)
-          for (QString& c : r)
-            if (c == kNull) c.clear();
-    EXPECT_EQ(actual, expected) << Show(actual);
+    ExpectRows(QString::fromLatin1(reader), file, expected);
   }
   // The datasets and wizards were locals of the loop, so none of them still has the table open
   // here.
